When a ScopedAllocationCounter reports that code allocated, the count is all a developer gets. Nothing shows which call made the allocation, so it has to be hunted down by hand. Let a developer set VORN2_TRAP_ALLOCATION=N in the environment, so that the test program aborts at the Nth allocation counted in a scope and a debugger or core dump lands on the offending call. Before aborting, it should print the allocation's number and size to stderr. Unset, empty or 0 must leave counting as it is today, and a value that is not a whole number should be reported and ignored.

Today an allocation on a thread with a live ScopedAllocationCounter does one thing: it increments the thread-local allocations. The constructor copies that value into startCount and sets counting, the destructor clears counting, and count() returns the difference. This is enough to fail a test, but it discards the most useful fact, namely who called the allocator. By the time a test compares count() with zero, the stack that made the allocation is gone.

The moment of counting is the one place where that stack still exists, so the help has to come from there. The header promises that every test program linking this library can check that audio code does not allocate, so an aid placed here reaches those programs without any change to them. It also has to be opt-in, because an ordinary run should keep reporting counts and let the tests decide what they mean.

I choose an environment variable, VORN2_TRAP_ALLOCATION, over a new constructor argument or a setter. Either of those would change the header and make people edit and rebuild a test just to investigate it. A variable can be set for a single run under a debugger. Its value is a one-based ordinal rather than a plain on/off switch, because the first allocation in a scope may already be understood while the third is the mystery.

The ordinal has to be relative to the scope, whereas allocations keeps growing for the life of the thread. The allocation functions cannot reach startCount, which is a private member of the counter object, so I add a thread-local scopeStart that the constructor fills with the same value. After each increment, allocations - scopeStart is the ordinal within the scope. Because the increment comes first, that difference is at least 1 in any realistic run, so a trapOrdinal of 0 never matches and needs no separate enabled flag.

Take a thread whose allocations is 5 when a scope opens, and code inside that asks for 16, 64 and then 8 bytes. Under the present lines allocations goes to 8 and count() returns 3, with no hint about the sizes or the callers. With VORN2_TRAP_ALLOCATION=2, the first request gives 6 - 5 = 1 and carries on. The second gives 7 - 5 = 2, so the program prints "VORN2_TRAP_ALLOCATION: allocation 2 in this scope, 64 bytes" and aborts inside that request. With the variable unset, the differences 1, 2 and 3 are compared with 0, nothing stops, and count() still returns 3.

The same two-line check stands in countAllocation, allocate and allocateAligned. Adding the trap to each of them separately would invite the three to drift apart, so I move the whole step into recordAllocation and call it from all three. The sanitizer hook already receives the size as an unnamed parameter, so it only has to be named and passed on. The two allocator functions call recordAllocation before they adjust the size, which means the message reports what the caller asked for: an empty request shows 0 bytes rather than the 1 that allocate substitutes afterwards.

I stop with std::abort rather than by throwing. An exception could be caught by the code under test, and any nothrow form of operator new would probably turn it into a null pointer, which hides the very thing being looked for. Throwing out of a sanitizer callback would be worse still. An abort is standard, keeps the stack intact for a debugger, and can leave a core dump where the system allows one. Before printing, recordAllocation clears counting, because writing to stderr might itself allocate and, with the sanitizer hook in place, come straight back into the same function.

Parsing needs some care, since a mistyped value that silently did nothing would look like proof that no allocation happened. std::strtoull accepts leading blanks and signs, and it would turn "-1" into an enormous number, so I also require the first character to be a digit. For "2nd" the end pointer stops at the "n", so the value is reported on stderr and ignored. A number too large to represent is clamped by strtoull to its maximum, which no scope reaches. The variable is read once during static initialisation, so counted allocations pay only for a subtraction and a comparison.

Some limits are worth knowing. The ordinal restarts whenever a counter is constructed, so it refers to the most recent scope on the thread, and the first scope in the program to reach N is the one that stops. A test that allocates on purpose inside a scope will therefore trip the trap too, so a developer will normally run just the failing test with the variable set.

A test should pin down that count() is unchanged when the variable is unset, empty or 0. The trap itself needs a child process, because it ends the program and because setting the variable after start-up has no effect. That child should open a scope, allocate three times with the value 2, and be checked for an abort and for the ordinal and size in the message. A second child with "2nd" should print the complaint and finish normally.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,12 +20,55 @@
 {
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+thread_local std::size_t scopeStart = 0;
+
+/** Setting VORN2_TRAP_ALLOCATION=N in the environment aborts the program at the Nth allocation that
+    a ScopedAllocationCounter sees, so that a debugger or core dump shows the call that made it.
+    Unset, empty or 0 leaves the trap off. */
+constexpr const char* trapVariable = "VORN2_TRAP_ALLOCATION";
+
+std::size_t readTrapOrdinal() noexcept
+{
+    const char* text = std::getenv (trapVariable);
+
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const auto ordinal = std::strtoull (text, &end, 10);
+
+    // strtoull accepts leading blanks and signs, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end != '\0')
+    {
+        std::fprintf (stderr, "%s: ignoring \"%s\", expected a whole number\n", trapVariable, text);
+        return 0;
+    }
+
+    return static_cast<std::size_t> (ordinal);
+}
+
+const std::size_t trapOrdinal = readTrapOrdinal();
+
+void recordAllocation (std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    ++allocations;
+
+    if (allocations - scopeStart != trapOrdinal)
+        return;
+
+    // Stop counting first: the report may itself allocate.
+    counting = false;
+    std::fprintf (stderr, "%s: allocation %zu in this scope, %zu bytes\n", trapVariable, trapOrdinal, size);
+    std::abort();
+}
 
 #ifdef VORN2_COUNT_THROUGH_SANITIZER_HOOK
-void countAllocation (const volatile void*, std::size_t)
+void countAllocation (const volatile void*, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation (size);
 }
 
 void ignoreRelease (const volatile void*) {}
@@ -35,8 +79,7 @@
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation (size);
 
     if (size == 0)
         size = 1;
@@ -49,8 +92,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation (size);
 
     auto align = static_cast<std::size_t> (alignment);
     auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -86,7 +128,11 @@
 
 namespace vorn2::test
 {
-ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations) { counting = true; }
+ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations)
+{
+    scopeStart = startCount;
+    counting = true;
+}
 ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
 std::size_t ScopedAllocationCounter::count() const { return allocations - startCount; }
 } // namespace vorn2::test
